When the start routine ends early, it leaves process-wide state behind. This happens when the command line is handed to a running program, when the COM server can't be started, and when a COM switch ends the start. In these cases our crash filter stays installed and still refers to an application object that is about to go. When the COM server fails, the UI kit isn't ended either. Every return from the start routine should restore the previous filter and drop that reference, and these three early ends should end the UI kit. Exit codes must stay as they are.

Start sets RunningApp to this, installs CrashFilter with SetUnhandledExceptionFilter and keeps the old filter in the local variable previous. The two statements that undo this stand after the try block, at the very end of the function. A return from inside the try block never reaches them, and the start has several such returns: after a successful HandOverCommandLine, after a failed InitComServer, and after ParseComSwitches gives 0.

After any of these, CrashFilter is still the process's top-level filter and RunningApp still points to the TMyApp object. The comment at RunningApp says that the filter needs it for the exit code and the main window, so a later fault makes the filter work on that object. The application object probably goes soon after Start returns, and from then on the pointer is dangling. A fault during the remaining teardown would then touch dead memory inside the very code that is supposed to handle it.

RunTellarc is kept apart from WinMain so that it can be run in-process, which makes the leftover filter matter beyond the last moments of a process. The host keeps a filter that it never installed. A second run in the same host then reads CrashFilter into previous, so even a run that ends normally restores CrashFilter and not the host's own filter.

The UI kit shows the same weakness in a smaller form. The hand-over exit and the ParseComSwitches exit both call DeleteUiKit before they return. The InitComServer exit between them sets exitCode to 1 and returns without that call, although LogStartBanner has already run and, going by the DeleteUiKit calls on the neighbouring exits, the kit exists by then. Each exit repeats its own cleanup, and one of them has missed it.

For the filter and RunningApp I use a small guard object, created in Start before the try block. Its constructor sets both, and its destructor restores the old filter and clears the pointer. Copying the two statements in front of each return would also work today, but that is the repetition that already lost a DeleteUiKit call, and the next early return would have to remember three things. The destructor also covers any later return in the routine without further work.

The guard's position matters. Because it is declared outside the try block, it is still alive when the catch block calls EndAfterException(nullptr), so RunningApp is still set while the exception is handled. Inside the try block it would be destroyed during unwinding, before the catch block runs, and the handler would find a null RunningApp. I also keep DeleteUiKit out of the destructor. A destructor is noexcept by default, so an exception thrown while the kit ends would call std::terminate there, whereas inside the try block it still reaches the catch block.

For the kit, I move the hand-over, CheckIfInstalled, InitComServer and ParseComSwitches into one helper that returns 0 when the start is over. Start then has a single early exit for these steps, and it calls DeleteUiKit. The order of the steps stays the same, and so does the rule that a second start leaves before the COM server is started. The helper sets the code through SetExitCode(1), which is public on TMyApp and assigns the same exitCode member.

Take a host that has installed a filter H, and let InitComServer return 0. At present Start returns with exitCode 1, DeleteUiKit is not called, the active filter is CrashFilter and RunningApp holds the application's address. With the guard and the helper, exitCode is still 1, DeleteUiKit is called, the active filter is H again and RunningApp is null. For a second start whose command line is handed over, the kit is ended both before and after the change and the exit code is untouched. Only the filter and RunningApp differ: CrashFilter and a stale address today, H and null afterwards.

The normal end keeps its behaviour, because the guard is destroyed when Start returns, after the try block, where the two statements stand now. One visible difference is intended: a fault after an early end goes to whatever filter was there before, as it already does after a normal end. The ParseComSwitches exit does not call ShutdownComServer, and I leave that alone. Whether the switch handling takes care of the server itself still has to be checked, and it is a separate question from the filter and the kit.

A test should install its own filter, run the program in-process through an early end and then check that SetUnhandledExceptionFilter returns that same filter. The hand-over and the failing COM server are the two useful cases, with the exit code checked as 1 for the latter. A second run in the same process is worth adding, since it shows that nothing is carried over from the first.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// Set when Start begins, because the crash filter receives nothing but exception pointers and
-// still needs the exit code and the main window.
+// Set while Start runs, because the crash filter receives nothing but exception pointers and
+// still needs the exit code and the main window. TStartCrashGuard sets and clears it together
+// with the filter.
 TMyApp* RunningApp = nullptr;
 
 // The message window and the preferences give the defaults of their records
@@ -185,6 +186,41 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Keeps the crash filter and RunningApp in place for as long as Start runs. The destructor takes
+// both back on every return from Start, so a later fault can't reach an application object that is
+// gone.
+class TStartCrashGuard {
+ public:
+  explicit TStartCrashGuard(TMyApp* app) {
+    RunningApp = app;
+    previous = SetUnhandledExceptionFilter(CrashFilter);
+  }
+  ~TStartCrashGuard() {
+    SetUnhandledExceptionFilter(previous);
+    RunningApp = nullptr;
+  }
+
+ private:
+  TStartCrashGuard(const TStartCrashGuard&) = delete;
+  TStartCrashGuard& operator=(const TStartCrashGuard&) = delete;
+
+  LPTOP_LEVEL_EXCEPTION_FILTER previous;
+};
+
+// The steps that can end the start before the splash window: the hand-over to a running program,
+// the COM server and its switches. 0 when the start is over; the caller then ends the UI kit.
+int PrepareStart(TMyApp* app, char* commandLine) {
+  // A second start passes its command line to the running program and leaves before the COM
+  // server is started or a settings file is read.
+  if (!MultipleInstancesAllowed() && HandOverCommandLine(commandLine)) return 0;
+  CheckIfInstalled();
+  if (!InitComServer(app->Handle())) {
+    app->SetExitCode(1);
+    return 0;
+  }
+  return ParseComSwitches(commandLine);
+}
+
 }  // namespace
 
 int CanAskAfterException(HWND frame, int automationStart) {
@@ -195,27 +231,16 @@
 TMyApp::TMyApp(HINSTANCE instance) : TApp(instance, TheWndProc) {}
 
 void TMyApp::Start() {
-  RunningApp = this;
   // An exception anywhere in the start or the loop ends here; the guard
-  // stays for the whole life of the routine.
-  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(CrashFilter);
+  // stays for the whole life of the routine. It is made outside the try
+  // block, so that the catch block still finds RunningApp set.
+  TStartCrashGuard guard(this);
   try {
     LogStartBanner(this);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     LogSystemInfo();
     char* commandLine = GetCmdLineEx();
-    // A second start passes its command line to the running program and leaves before the COM
-    // server is started or a settings file is read.
-    if (!MultipleInstancesAllowed() && HandOverCommandLine(commandLine)) {
-      DeleteUiKit();
-      return;
-    }
-    CheckIfInstalled();
-    if (!InitComServer(Handle())) {
-      exitCode = 1;
-      return;
-    }
-    if (!ParseComSwitches(commandLine)) {
+    if (!PrepareStart(this, commandLine)) {
       DeleteUiKit();
       return;
     }
@@ -270,8 +295,6 @@
   } catch (...) {
     EndAfterException(nullptr);
   }
-  SetUnhandledExceptionFilter(previous);
-  RunningApp = nullptr;
 }
 
 int RunTellarc(HINSTANCE instance) {
